In the voucher list's HTML cells, the new-input row is meant to carry no decoration. `DenListHtmlCell` says so in a comment, yet its bold-italic rule never checks for that row. If the new-input entry holds account names and the first one passes `IsKakeiKamoku`, its debit or credit cell comes out with empty bold-italic tags. Please make the new-input row's text cells plain in every case, and untangle the decoration rules so that this exemption is stated once for all of them. Output for ordinary entries must stay exactly as it is today.

`DenListHtmlCell` builds the content of a text cell inside the `default` branch of its switch. That branch escapes the text and then applies three rules in turn: red for certain numbers, bold italic for certain accounts, and strike for invalid vouchers. The comment above `newInput` promises that the new-input row gets no alignment and none of these decorations.

The promise is kept by separate checks, and one of them is missing. The red rule tests `!newInput`, the strike rule tests `!newInput`, and the choice of `align` tests `newInput`. The bold-italic rule only asks whether the column is `edlcDebit` or `edlcCredit`, whether the side has names, and whether `accounts.IsKakeiKamoku(names.first())` is true. It works for a new-input row only as long as neither side of that row's `msLI_SKamokuLst` starts with a name that `IsKakeiKamoku` accepts, and nothing in this function guarantees that.

Take a new-input entry whose debit side lists one name that `IsKakeiKamoku` accepts. `DenListCellText` is declared to return an empty text for the new-input row, so the escaped content is empty. The present code still wraps it and produces `<td><i><b></b></i></td>`. With the exemption applied to all three rules the same call gives `<td></td>`, which is what the new-input row already gives in the date column. The stray tags probably render as nothing, but the cell is not the plain one that the comment describes, and a comparison against a bare cell fails.

The smallest repair would be a third `!newInput` in the bold-italic condition. I don't want to stop there, because the fault comes from the structure: every decoration has to remember the exemption for itself, so the next one added can forget it in the same way. I prefer to move the text columns into a helper, `TextCellHtml`, which escapes the text and returns it immediately for the new-input row. Any rule placed after that return is then exempt without a check of its own.

The conditions of the red and bold-italic rules become two small predicates, `IsRedNumber` and `IsKakeiSide`. The first keeps its three remaining tests: the column is `edlcNo`, `mbLI_CanDeleteFlg` is false, and `msLI_DenNo` starts with the prefix. The second keeps the rule that only the first account name on the side decides, and it still checks for an empty list before calling `first()`. With the conditions named, `TextCellHtml` reads as a short sequence in which the nesting order is easy to see.

That order matters, because the strings are compared exactly. Red and bold italic go on first and strike last, so the strike tag encloses the others. For example, an ordinary entry that is invalid and can no longer be deleted, with number `△12` and prefix `△`, gives `<td align="right"><strike><font color="#FF0000">△12</font></strike></td>` under the present code. The new code has to give the same characters. For bold italic, `i` stays outside `b`, as it is now.

Each wrapping currently spells out its opening and closing tags as separate literals. Since I am rewriting all of them, I add `HtmlElement`, which takes the tag name, the content and an optional attribute text, and writes both tags. The attribute text begins with its own space, so an element without attributes has no stray blank and a cell without alignment still opens with a bare `<td>`. The helper joins strings and passes no cell content through `arg`, so a voucher text containing `%1` cannot be mistaken for a placeholder. Escaping still happens before any wrapping, so a `<` typed into a voucher remains literal.

The mark columns keep their own cases in the switch, and the new-input row still takes whatever `MarksHtml` returns for them. The exemption concerns the decorations of text and the `align` attribute, so `newInput` stays in `DenListHtmlCell` for the alignment alone, and its comment should say just that. The description at the top should also mention the exception for the new-input row's text. The signature of `DenListHtmlCell` does not change, so its callers compile as before. The list window asks for whole tables of selected rows, and those probably never include the new-input row, so I expect the difference to show only where a single cell is requested directly.

A test should pin down the case that is wrong today: a new-input entry with an accepted account name on each side, asked for `edlcDebit` and `edlcCredit`, should give `<td></td>` both times. Setting `mbInvFlg` on the same entry should change nothing. For ordinary entries, I would add an exact comparison for an invalid voucher whose debit account is accepted, which should read strike, then `i`, then `b` around the text. That fixes the nesting order, which this restructuring could most easily disturb.

@@ -2,7 +2,8 @@
  * Renders the list's selected rows as HTML table text. A header row gives each display column's
  * caption and width. Each selected entry then becomes one row whose cells come from
  * DenListHtmlCell in display order. Mark columns carry their coloured marks, and text columns are
- * escaped and then wrapped in red, bold-italic or strike tags as the entry requires.
+ * escaped and then wrapped in red, bold-italic or strike tags as the entry requires, except on the
+ * new-input row, whose text takes none of them.
  */
 #include "vouchers/list_html.h"
 
@@ -25,11 +26,46 @@
     default: return {};
   }
 }
+
+// One element round content. The attributes are empty or begin with a space.
+QString HtmlElement(const QString& tag, const QString& content, const QString& attributes = {}) {
+  return QStringLiteral("<") + tag + attributes + QStringLiteral(">") + content + QStringLiteral("</") + tag +
+         QStringLiteral(">");
+}
+
+// Red only for a number that can no longer be deleted and starts with the red-voucher prefix.
+bool IsRedNumber(const RIDDenpyo& e, int code, const QString& redPrefix) {
+  return code == edlcNo && !e.mbLI_CanDeleteFlg && e.msLI_DenNo.startsWith(redPrefix);
+}
+
+// Only the side's first account name decides the bold italic, even when the side lists several.
+bool IsKakeiSide(const RIDDenpyo& e, int code, const TKamokuLst& accounts) {
+  if (code != edlcDebit && code != edlcCredit) return false;
+  const QStringList& names = e.msLI_SKamokuLst[DenListColumnSide(code)];
+  return !names.isEmpty() && accounts.IsKakeiKamoku(names.first());
+}
+
+// The content of a text column: the escaped text inside the decorations the entry requires.
+QString TextCellHtml(const RIDDenpyo& e, int code, int dupMode, const TKamokuLst& accounts, const QString& redPrefix) {
+  // The text is escaped before any tag is wrapped round it, so a "<" in a voucher stays literal.
+  QString content = DenListCellText(e, code, dupMode).toHtmlEscaped();
+  // The new-input row gets none of the decorations below.
+  if (e.msDLStat.has(sds新入力行)) return content;
+  if (IsRedNumber(e, code, redPrefix)) {
+    content = HtmlElement(QStringLiteral("font"), content, QStringLiteral(" color=\"#FF0000\""));
+  }
+  if (IsKakeiSide(e, code, accounts)) {
+    content = HtmlElement(QStringLiteral("i"), HtmlElement(QStringLiteral("b"), content));
+  }
+  // The strike tag is applied last, so it encloses the red and bold-italic tags.
+  if (e.mbInvFlg) content = HtmlElement(QStringLiteral("strike"), content);
+  return content;
+}
 }  // namespace
 
 QString DenListHtmlCell(const RIDDenpyo& e, int code, int dupMode, const TKamokuLst& accounts,
                         const QString& redPrefix) {
-  // The new-input row gets neither alignment nor any of the decorations below.
+  // The new-input row gets no alignment; TextCellHtml leaves its text undecorated.
   const bool newInput = e.msDLStat.has(sds新入力行);
   QString content;
   switch (code) {
@@ -37,31 +73,11 @@
     case edlcFlag: content = MarksHtml(FlagMarks(e)); break;
     case edlcKind: content = MarksHtml(KindMarks(e)); break;
     case edlcFixed: break;
-    default: {
-      // The text is escaped before any tag is wrapped round it, so a "<" in a voucher stays
-      // literal.
-      content = DenListCellText(e, code, dupMode).toHtmlEscaped();
-      const bool fixed = !e.mbLI_CanDeleteFlg;
-      // Red only for a number that can no longer be deleted and starts with the red-voucher
-      // prefix.
-      if (code == edlcNo && fixed && !newInput && e.msLI_DenNo.startsWith(redPrefix)) {
-        content = QStringLiteral("<font color=\"#FF0000\">") + content + QStringLiteral("</font>");
-      }
-      if (code == edlcDebit || code == edlcCredit) {
-        const QStringList& names = e.msLI_SKamokuLst[DenListColumnSide(code)];
-        // Only the side's first account name decides the bold italic, even when the side lists
-        // several.
-        if (!names.isEmpty() && accounts.IsKakeiKamoku(names.first())) {
-          content = QStringLiteral("<i><b>") + content + QStringLiteral("</b></i>");
-        }
-      }
-      // The strike tag is applied last, so it encloses the red and bold-italic tags.
-      if (e.mbInvFlg && !newInput) content = QStringLiteral("<strike>") + content + QStringLiteral("</strike>");
-    }
+    default: content = TextCellHtml(e, code, dupMode, accounts, redPrefix); break;
   }
   const QString align = newInput ? QString() : AlignWord(code);
-  const QString open = align.isEmpty() ? QStringLiteral("<td>") : QStringLiteral("<td align=\"%1\">").arg(align);
-  return open + content + QStringLiteral("</td>");
+  const QString attributes = align.isEmpty() ? QString() : QStringLiteral(" align=\"%1\"").arg(align);
+  return HtmlElement(QStringLiteral("td"), content, attributes);
 }
 
 QString DenListHtmlRows(const TDenListModel& model, const QString& fixedColor) {
